The run journal should survive a power failure, not just a killed process. Today only the start of a run is forced to disk. If the machine goes down mid-run, the records saying which originals went to the trash can be lost, and undo cannot bring those files back. A new run file, or the removal of an undone run, can be lost too.

Please make trash records and the end of a run durable as they are written, along with run files being created or removed. Output records may lag a little, so that large runs stay fast. The file format must not change.

The journal exists so that a run can be taken back, including a run that ended badly. A killed process is already handled, because whatever has gone through `write` sits in the kernel and reaches the file anyway. A power failure or a kernel crash is different: data that is only in the page cache disappears. The present code guards against that at one moment only, in `Start`, where `fsync` follows the header and the `run` record.

After that moment nothing is forced out. `Append` hands each record to `WriteLocked` and at most sets `recorded`. `Finish` writes `end` and closes the descriptor, and `close` makes no promise about the disk. So the records that matter most for an undo are on disk only when the kernel gets round to writing them.

There is a second gap in `Start` itself. Its comment says the first record must survive a crash, but `fsync` on a file does not guarantee that the file's name in its folder is stored. POSIX leaves that to a separate sync of the directory, so on some file systems the content could be safe while the entry is missing. The removals in `ForgetRun` and `Finish` have the same weakness the other way round: an unlinked run file can come back after a crash. An undone run would then look as if it could be undone again.

The plainest remedy is to sync after every record. I prefer not to, because records can be many and an `fsync` can take milliseconds on a slow disk, all of it under the state's mutex that the copies of the journal share. The two kinds of record also differ in value. Losing a `trash` record means the undo no longer knows where an original went. Losing an `out` record means a written file is not recognised as the run's output, which is untidy but destroys no original. So I sync every `trash` record at once and an `out` record only when the last sync is at least five seconds old.

This interval is checked only when a record arrives; there is no timer thread. An `out` record followed by a long pause therefore waits for the next record that triggers a sync, or for the end of the run. A background thread would close that window, but it would bring lifetime questions into a class that is copied freely, which is too much for the less valuable records. One sync covers everything written to the file before it, so a `trash` record also carries earlier `out` records with it.

Take a run that trashes `/p/a.jpg` and loses power two seconds later. Under the present lines, `Append` writes the `trash` record and returns, and the file found after the reboot may stop at the `run` record. With the new lines, `Append` returns only after `fsync` has succeeded, so the record is there. For outputs, suppose a run starts at second 0 and records outputs at seconds 1, 3, 6 and 7. The first two are only written, the one at second 6 triggers a sync that covers all three, and the one at second 7 waits for the next sync. Today none of the four is ever synced explicitly.

A failed sync needs the same weight as a failed write. After an `fsync` error the kernel may already have dropped the dirty pages, so trying again and getting success would prove nothing. The state therefore sets `failed` and `error` and throws through `Unwritable`, with the same message as a failed write. `ThrowIfBroken` exists to report such a failure, and file processing already calls it outside previews, so the run should stop touching files without any change to callers.

The order inside `Append` matters here. `recorded` has to become true before the sync is attempted, because the record has already been written by then. If the sync threw first, a later `Finish` could find `recorded` still false and unlink a file that holds a real record. Setting the flag first rules that out. The header and the `run` record do not count as changes, so they go through `Append` without a sync and `Start` syncs them together, as it does now.

Folder syncs need some tolerance. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened for it. Runs in such places should not start failing, so those cases count as success. Any other error, such as `EIO`, makes `Start` unlink its new file and throw. I sync only the folder that holds the run file, not its parents, so the very first creation of the journal folder itself still depends on the file system.

In `ForgetRun`, a run file that is already missing still has to be accepted silently, and there is then nothing to sync. After a successful unlink the folder is synced, and a real failure is thrown with the same wording as a failed unlink. In `Finish` the folder sync for an empty run is best effort: nothing was changed by that run, and failing it at its very end over a leftover file with only the header and the `run` record would help nobody. When there are records, `Finish` syncs after `end` and before closing, and a failure there leaves through an exception just as a failed write of `end` does.

The records themselves keep their fields and their order, so existing run files and readers are unaffected. What callers may notice is a short wait after each trashed original and at the end of a run, plus the existing error text in the rare case that a sync fails. The comment at the top should state what is forced to disk and when, since that is now part of how the file works.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A run with a trash record and an output should still read back whole, with `ended` set. A run that recorded nothing should still leave no file, and `ForgetRun` on an unknown id should still not throw, even when the folder does not exist. Starting a run in a folder without read permission is also worth a case, because that tolerance is easy to lose later.

@@ -6,6 +6,9 @@
 //   end
 // A run appends to its own file only, so no run ever reads or rewrites
 // another's; the ids sort as the runs started.
+// The start, each trash record and the end are synced to the disk as they
+// are written, the outputs with them or every few seconds, so that a run cut
+// off by a power failure can still be taken back.
 #include "engine/run_journal.h"
 
 #include <dirent.h>
@@ -200,6 +203,29 @@
   throw Error("Unable to write the run journal " + path + ": " + std::strerror(error));
 }
 
+// An output's record is synced only when the last sync is this old: a sync a
+// file would slow a run that writes many.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// Syncs the file of `fd` to the disk: 0, or the errno of the failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Syncs the folder that holds `path`, so that the file's making or removal
+// survives a power failure: 0, or the errno of the failure. A folder that may
+// not be read, or whose file system syncs no folders, is no failure.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncFile(fd);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The oldest runs go while there are more than kJournalRuns - 1 or their
 // files together exceed kJournalBytes; a run going on stays.
 void MakeRoom(const std::string& folder) {
@@ -283,15 +309,31 @@
 
 void ForgetRun(const std::string& id, const std::string& folder) {
   const std::string path = WithSlash(folder) + id + std::string(kExtension);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw Error("Unable to write the run journal " + path + ": " + std::strerror(errno));
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    Unwritable(path, errno);
+  }
+  // An undone run must not come back after a power failure.
+  if (const int error = SyncFolderOf(path); error != 0) Unwritable(path, error);
 }
 
 struct RunJournal::State {
   ~State() {
     if (fd >= 0) ::close(fd);
   }
+  // Syncs the records written so far; the lock is held. A failure breaks the
+  // journal as a failed write does: the records may be lost.
+  void Sync() {
+    if (fd < 0) return;  // finished
+    if (const int syncError = SyncFile(fd); syncError != 0) {
+      failed = true;
+      error = syncError;
+      Unwritable(path, error);
+    }
+    lastSync = std::chrono::steady_clock::now();
+  }
   std::mutex mutex;
+  std::chrono::steady_clock::time_point lastSync;
   std::string path;
   int fd = -1;
   bool failed = false;  // a record could not be written: no file is touched any more
@@ -317,8 +359,13 @@
   try {
     Append({kHeader, kVersion});
     Append({"run", box, LocalTime(std::time(nullptr))});
-    // The run's first record must survive a crash before its first file.
-    if (::fsync(state->fd) != 0) Unwritable(state->path, errno);
+    // The run's first record must survive a crash before its first file, and
+    // so must the name of the file that holds it.
+    {
+      std::lock_guard guard(state->mutex);
+      state->Sync();
+    }
+    if (const int error = SyncFolderOf(state->path); error != 0) Unwritable(state->path, error);
   } catch (...) {
     ::unlink(state->path.c_str());
     state_.reset();
@@ -354,10 +401,13 @@
   if (state_->fd < 0) return;
   // A run that changed nothing leaves nothing to undo, and no entry that
   // would hide the run before it.
-  if (state_->recorded)
+  if (state_->recorded) {
     WriteLocked({"end"});
-  else
+    state_->Sync();
+  } else {
     ::unlink(state_->path.c_str());
+    SyncFolderOf(state_->path);  // no reason to fail a run that changed nothing
+  }
   ::close(state_->fd);
   state_->fd = -1;
 }
@@ -365,7 +415,14 @@
 void RunJournal::Append(const std::vector<std::string>& fields) {
   std::lock_guard guard(state_->mutex);
   WriteLocked(fields);
-  if (fields[0] == "out" || fields[0] == "trash") state_->recorded = true;
+  const bool trashed = fields[0] == "trash";
+  if (!trashed && fields[0] != "out") return;
+  // Before the sync: the record is in the file even when that fails.
+  state_->recorded = true;
+  // Without its record an original in the trash is lost to the undo; an
+  // output can wait a little.
+  if (trashed || std::chrono::steady_clock::now() - state_->lastSync >= kSyncInterval)
+    state_->Sync();
 }
 
 void RunJournal::WriteLocked(const std::vector<std::string>& fields) {
